Lyrics files lose content when they are read. If a line timed at a minute or later comes before the first "[00:" tag, it is taken for header and its entry disappears. A square bracket further on in the lyric text cuts off everything before it, so "Hi [x2] all" shows as " all". A header value stops at its second colon, and header tags sharing a line, with each other or with a timed tag from minute one on, get garbled or ignored. These lines should be read in full, because users see the titles and lyrics as they are stored.

The first loss happens in parseText. It searches for the literal "[00:" and, when it finds one, cuts the text there without looking at what comes before. The line-by-line search for a time tag runs only when "[00:" is absent. Nothing guarantees that a file opens with a line from its first minute. A compact file often gives a repeated chorus once with all its times, in any order, so the first "[00:" may stand well behind other timed lines, or behind other tags on the same line.

Take the text "[01:10.00][00:20.00]Hi". Today start is 10, the place of the second tag, so header becomes "[01:10.00]" and goes to parserProperties. There the key is "[01", which is no known key, and the time is lost without any sign. Only the entry at 20000 remains. With the new cut, start is 0, the header is empty, and the line gives both 70000 and 20000, using the documented formula of (mm * 60 + ss) * 1000 + xx.

The second loss happens in parserLRCLine. It splits the whole line at every "]" and takes pieces.last() as the text, which is right only while no "]" occurs after the tags. For "[00:05.00]Hi [x2] all" the pieces are "[00:05.00", "Hi [x2" and " all", so the entry at 5000 carries " all". For "[00:05.00]Hello [x2]" the last piece is empty, and the entry has no text at all. Repeat marks and backing vocals are commonly written in brackets, so this is ordinary input.

The cause is the same in both forms: split treats the closing bracket as a separator across the whole line, although it only has that meaning in the run of tags at the front. The remedy is to read that run from the left and stop where it ends. Everything behind it is text and is taken in one piece, brackets included. The new splitLine does this and returns the start times, the position of the first time tag and the text.

Patching parserLRCLine alone would be possible, for instance by joining the later pieces again with "]". I prefer a shared reader, because hasGoodTag repeats the same split and the same test for an empty second piece, and its comment says that it must follow the rule of parserLRCLine. Two copies of one rule drift apart easily. With splitLine, the search for the cut and the reading of lines ask the same function, and hasGoodTag is no longer needed.

I keep the "[00:" search instead of replacing it by the line search. It also finds a tag that stands behind stray characters, as in "foo [00:01.00]Hi", where a reader working from the start of the line finds no time. Dropping it would lose an entry that is read today. So the "[00:" position becomes an upper limit, and the lines that begin before it are examined for an earlier time tag. The smaller position wins.

The cut has to be at the first time tag and not at the start of its line. With "[ti:Song][00:01.00]Hi" the present code cuts at 9 and the title is read from the header. Cutting at the start of the line would lose that title. Since splitLine reports firstTag, the cut stays at 9. The same rule improves "[ti:Song][01:01.00]Hi", where today's fallback sets start to lineStart and the title never reaches parserProperties.

There is one consequence to accept. If a header tag stands on a line between an early "[01:05.00]A" and a later "[00:10.00]B", it counts as header today, because the cut is at the second timed line. With the new cut it lies in the body and is not read as a property. That follows from the rule that the header ends at the first time tag, and losing the lyric line "A" is the worse result. Header tags normally stand at the top anyway.

The header reader has a similar fault with colons. It splits at each one and uses pieces.at(1), so "[ti:Re: Song]" stores "Re". Dividing at the first colon alone gives "Re: Song", and the key is still "[ti". The existing removal of "]" from the value stays, so a value that contains a closing bracket loses it as before. A header tag that is missing its closing bracket is also still read to the end of its line.

Several header tags on one line need handling at the same time. For "[ti:Song][ar:Band]" the present split gives "[ti", "Song][ar" and "Band]", so the title becomes "Song[ar" and the author is not set. Dividing at the first colon alone would turn the title into "Song[ar:Band". I therefore separate tags wherever "][" occurs before splitting into lines, which gives "Song" and "Band". The price is that "[ti:Song][Live]" yields "Song" where it now yields "Song[Live", which I find more correct.

Some behaviour of the lyric reader has to survive. A bare "[01:02.03]" gives no entry today because the second piece is empty, while two tags with no text, as in "[00:01.00][00:02.00]", give two entries with empty text. The early return in splitLine covers the case where the first "]" is the last character, so both results hold. The first piece is also tried whatever character it opens with, since the present code passes it to tagTime without checking.

A bracketed word directly behind the time tag is the unclear case. In "[00:01.00][xx]Hi" the present code passes over "[xx]" and stores "Hi", because pieces that are not times are skipped. I keep that, since at this point nothing separates a word in brackets from a damaged or unknown tag. The run ends at the first character that is not an opening bracket, so "Hi [xx]" keeps its bracket. An opening bracket that is never closed also ends the run and stays in the text.

A time tag in the middle of a lyric needs a decision too. "[00:01.00]Hel[00:01.50]lo" stores "lo" today, because the piece "Hel[00:01.50" is not a time. It will store "Hel[00:01.50]lo". The inner tag becomes visible, but no words are lost, and giving it a meaning of its own would be a separate feature. The public functions keep their signatures, so the call to parseLRC in QFLyric.cpp is unaffected and simply receives more complete results.

Tests should pin the two-tag line with the later time first, and a whole line from minute one standing before a "[00:" line. They should also check "Hi [x2] all" and a lyric ending in a bracket, a title with a second colon, two header tags on one line, and a title sharing its line with a "[00:" tag and with a "[01:" tag. For unchanged behaviour I would check the bare tag, the pair of tags without text, "foo [00:01.00]Hi", and a text with no time tag, where start ends up as text.size() and no entry is added.

@@ -1,8 +1,9 @@
 /*
  * Turns timed lyrics text into header properties and a list of lines sorted by start time. The
  * text is cut in two at the first time tag: what precedes it is read as "[key:value]" lines, the
- * rest as lyric lines. The search for that cut and the lyric reading share one tag reader,
- * tagTime, whose negative result means "not a time".
+ * rest as lyric lines. The search for that cut and the lyric reading share one line reader,
+ * splitLine, which parts the tags at the start of a line from the text behind them. It asks
+ * tagTime about each tag; a negative result means "not a time".
  */
 #include "LRCParser.h"
 
@@ -61,18 +62,39 @@
     return (s.at(i).unicode() - '0') * 10 + (s.at(i + 1).unicode() - '0');
 }
 
-// Accepts a line by the same rule as parserLRCLine, so the body found this way starts with a line
-// that yields at least one entry. A bare "[01:02.03]" splits into the tag and an empty piece and
-// is not accepted.
-bool hasGoodTag(const QString &line)
-{
-    const QStringList pieces = line.split(QLatin1Char(']'));
-    if (pieces.size() < 2 || pieces.at(1).isEmpty())
-        return false;
-    for (qsizetype i = 0; i + 1 < pieces.size(); ++i)
-        if (LRCParser::tagTime(pieces.at(i)) >= 0)
-            return true;
-    return false;
+// A lyric line parted into the time tags it opens with and the text they belong to.
+struct TimedLine
+{
+    QList<qint32> starts;    // one start time per time tag, in the order of the tags
+    qsizetype firstTag = -1; // where the first time tag opens, -1 when there is none
+    QString text;            // everything behind the tags, brackets included
+};
+
+// Reads the run of "[...]" tags at the start of a line, passing over those that are not times.
+// The run ends at the first character that does not open another closed tag, so a bracket
+// further on belongs to the text: "[00:05.00]Hi [x2] all" gives "Hi [x2] all".
+TimedLine splitLine(const QString &line)
+{
+    TimedLine timed;
+    // A bare "[01:02.03]" has nothing behind its tag and is not a lyric line.
+    if (line.indexOf(QLatin1Char(']')) == line.size() - 1)
+        return timed;
+    qsizetype pos = 0;
+    // The first piece is tried whatever it opens with, as tagTime does not check that place.
+    while (pos == 0 || (pos < line.size() && line.at(pos) == QLatin1Char('['))) {
+        const qsizetype close = line.indexOf(QLatin1Char(']'), pos);
+        if (close < 0)
+            break;
+        const qint32 start = LRCParser::tagTime(line.mid(pos, close - pos));
+        if (start >= 0) {
+            if (timed.firstTag < 0)
+                timed.firstTag = pos;
+            timed.starts.append(start);
+        }
+        pos = close + 1;
+    }
+    timed.text = line.mid(pos);
+    return timed;
 }
 
 } // namespace
@@ -110,26 +132,24 @@
 
 void LRCParser::parseText(const QString &text)
 {
+    // The lyrics begin at the first "[00:" or at a time tag found before it, as a line with a
+    // later time may stand first. With neither, the whole text counts as header, and the empty
+    // body adds no lines.
     qsizetype start = text.indexOf(QLatin1String("[00:"));
-    if (start < 0) {
-        // No "[00:": the lyrics begin at the first line holding a good time tag.
-        qsizetype lineStart = 0;
-        // With no final line break, end becomes the text's size and lineStart then passes it,
-        // which ends the loop after the last line.
-        while (lineStart <= text.size()) {
-            qsizetype end = text.indexOf(QLatin1Char('\n'), lineStart);
-            if (end < 0)
-                end = text.size();
-            if (hasGoodTag(text.mid(lineStart, end - lineStart))) {
-                start = lineStart;
-                break;
-            }
-            lineStart = end + 1;
+    if (start < 0)
+        start = text.size();
+    qsizetype lineStart = 0;
+    while (lineStart < start) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), lineStart);
+        if (end < 0)
+            end = text.size();
+        // Cutting at the tag, not at its line, leaves "[ti:Song]" in front of it to the header.
+        const qsizetype firstTag = splitLine(text.mid(lineStart, end - lineStart)).firstTag;
+        if (firstTag >= 0) {
+            start = qMin(start, lineStart + firstTag);
+            break;
         }
-        // With no time tag at all the whole text counts as header, and the empty body adds no
-        // lines.
-        if (start < 0)
-            start = text.size();
+        lineStart = end + 1;
     }
     const QString header = text.left(start);
     qCDebug(lcLyrics, "property-->%s-->property", qUtf8Printable(header));
@@ -142,17 +162,21 @@
 {
     const QString text = trimLineBreaks(header);
     qCDebug(lcLyrics, "%s-->parser", qUtf8Printable(text));
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
+    // Tags sharing a line, as in "[ti:Song][ar:Band]", are first put on lines of their own.
+    const QStringList lines =
+        QString(text).replace(QLatin1String("]["), QLatin1String("]\n[")).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
         if (line.isEmpty())
             continue;
-        const QStringList pieces = line.split(QLatin1Char(':'));
-        if (pieces.size() < 2)
+        // Only the first colon divides key from value; "[ti:Re: Song]" keeps its second one.
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        if (colon < 0)
             continue;
-        QString value = pieces.at(1);
+        QString value = line.mid(colon + 1);
         value.remove(QLatin1Char(']'));
         // Splitting at the colon leaves the bracket on the key: "[ti:Song]" gives "[ti" and
         // "Song". When a key is repeated, the last one wins.
-        const QString &key = pieces.at(0);
+        const QString key = line.left(colon);
         if (key == QLatin1String("[ar"))
             mAuthor = value;
         else if (key == QLatin1String("[ti"))
@@ -169,16 +193,11 @@
 void LRCParser::parserLRCLine(const QStringList &lines)
 {
     for (const QString &line : lines) {
-        const QStringList pieces = line.split(QLatin1Char(']'));
-        if (pieces.size() < 2 || pieces.at(1).isEmpty())
-            continue;
-        const QString &text = pieces.last();
-        // A line may carry several tags for one text: "[01:10.00][02:20.00]Hi" splits into two
-        // tags and "Hi" and adds two entries. Pieces that are not times are passed over.
-        for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
-            const qint32 start = tagTime(pieces.at(i));
-            if (start < 0)
-                continue;
+        const TimedLine timed = splitLine(line);
+        const QString &text = timed.text;
+        // A line may carry several tags for one text: "[01:10.00][02:20.00]Hi" has two start
+        // times and adds two entries. A line without a time tag has none and adds nothing.
+        for (const qint32 start : timed.starts) {
             LRCLineObject obj;
             obj.setLrc(text);
             obj.setStartTime(start);
